The validity check can blame the wrong thing when a file is damaged or hard to read. A header whose length field leads to a position outside the piece is reported as an I/O error, although the medium is fine and the header is what is broken. For a ".par2" file, an I/O failure while its first bytes are looked at is swallowed, and the file is then judged as a piece. Report the first case as a broken header and the second as an I/O error. A file recognised as PAR2 data should be reported as recovery data even if it cannot be rewound.

The verdict is all a user gets from this check, and kIoError and kBroken send them in different directions. An I/O error suggests trying the medium or the drive again, while a broken header says that this copy of the piece is bad. ErrorWatch exists to keep such cases apart, and its comment says so for a short read against a failed read. For seeks it makes no such distinction.

In ErrorWatch::Seek, any false from inner_.Seek sets failed_. The ByteSource contract, however, gives false for two reasons: the position lies outside [0, Size()], or a real error occurred. A corrupted length field produces the first. Once failed_ is set, LocateBody returns kIoError ahead of the walk's own result, so whatever the header walk concluded is lost.

Take a piece of 2000 bytes whose header holds a damaged record length, and suppose the walk follows it to position 5000. The inner seek returns false, failed_ becomes true, and the verdict is kIoError. Nothing failed to be read there. HeaderCheck itself describes a field or record that runs past the end as kBroken, so the watch contradicts the format's own classification.

I cannot tell from this code alone how often checkHeader really seeks by a recorded length instead of comparing it with the size first, and that still has to be checked. The watch is wrong in either case, because it must interpret any refused seek it passes on. If the walk never seeks outside, the correction costs nothing. If it does, the verdict becomes right.

The fix belongs in ErrorWatch, because it sees both the requested position and the source's size at the moment of refusal. A small IsInside helper answers whether the position was legal. A refused seek inside the source sets failed_ as before, and one outside it sets a second flag, soughtOutside_. With the 2000-byte piece, 5000 <= 2000 is false, so only soughtOutside_ is set.

The bounds need care. Position equal to Size() is legal under the contract, so the comparison is <=, and a failure to seek exactly to the end still counts as an error. A negative position is never inside. If Size() returns -1, the length is unknown and I cannot claim that a non-negative position was out of range, so the failure stays an I/O error. That is the cautious reading and it matches the present result.

I could simply ignore refused seeks outside the source and trust the walk to return kBroken. That would rest the verdict on how checkHeader treats a false from Seek. If it carried on after the refusal, the body could be summed from the wrong place and come out as a checksum error. Asking SoughtOutside() before returning the walk's result makes the verdict kBroken whatever the walk made of it. The Failed() test stays in front, so a genuine I/O error during the same walk still wins.

The marker scan uses the same watch, and there an outside seek means something different. No header field has been read yet, so no recorded length can have led the scan astray. A refusal at that stage would more likely mean that the file changed underneath. I therefore test both flags after FindMarker and keep kIoError there, which is what that situation gives today. This also guarantees that soughtOutside_ is still clear when the header walk begins, so a later kBroken can only come from the walk.

The second weak spot is IsRecoveryFile. It returns a bool built from file.Seek(0) && magic, and the read result only matters when it equals 8. A read that returns -1 therefore looks exactly like a file that is not PAR2. If the seek back then works, the check carries on as though nothing had happened. A failure that does not repeat vanishes altogether, and the file gets a verdict about its content.

The failed rewind is worse. Suppose a ".par2" file starts with the eight bytes of kPacketMagic and Seek(0) fails. The magic is true, yet the expression is false, so a file already recognised as recovery data is judged as a piece. The same happens to a file without the magic, and in both cases the file handed to HeadReadSource probably stands at offset 8 while the reader assumes offset 0. Everything found after that would be shifted by eight bytes.

A bool cannot carry three outcomes, so the probe returns a StartKind of kPiece, kRecovery or kUnreadable. A negative count is kUnreadable at once. If the bytes read equal the magic, the answer is kRecovery without any seek, because nobody reads that file further. Only a file that goes on to be judged has to be rewound, and if that fails it is kUnreadable. CheckPieceFile maps kUnreadable to kIoError and kRecovery to kRecoveryData.

I compare a string_view over exactly the count read with the magic, so a short file needs no separate length test. A ".par2" file of 3 bytes gives a 3-byte view, which differs from the 8-byte magic, and it is rewound and judged as a piece just as now. An empty file behaves the same way. Files with any other extension return kPiece before anything is read, so ordinary pieces are not touched by the probe at all. Another option is to probe through HeadReadSource, whose head would make the rewind cheap, but that changes how the first read is made for no gain in the verdict.

Callers keep the same functions and the same set of verdicts. The check report and the run over a series both take the value from CheckPieceFile, so they show the corrected verdict without any change. What they can notice is kBroken where kIoError used to appear for a header that leads outside the piece, and kIoError or kRecoveryData where a failed probe of a ".par2" file used to fall through to the piece check.

Tests should pin both sides of each boundary. A source that refuses an in-range seek must still give kIoError, while a header whose length sends the walk beyond Size() must give kBroken. For the probe, replaced system calls can fail the first read of a ".par2" file once and expect kIoError, then fail only the rewind. In that second case a file with the magic should give kRecoveryData and one without it kIoError. A short ".par2" file that reads cleanly should keep its present verdict.

@@ -21,7 +21,9 @@
 
 // Passes reads and seeks through and remembers whether one of them failed
 // with an error, so a short read (the file ends) and an I/O error (the file
-// layer fails) can be told apart after a reader gave up.
+// layer fails) can be told apart after a reader gave up. A seek refused
+// because its position lies outside the source is remembered apart: the
+// bytes that led there are wrong, the file layer did not fail.
 class ErrorWatch final : public ByteSource {
  public:
   explicit ErrorWatch(ByteSource& inner) : inner_(inner) {}
@@ -35,7 +37,11 @@
   bool Seek(std::int64_t position) override {
     const bool ok = inner_.Seek(position);
     if (!ok) {
-      failed_ = true;
+      if (IsInside(position)) {
+        failed_ = true;
+      } else {
+        soughtOutside_ = true;
+      }
     }
     return ok;
   }
@@ -45,11 +51,26 @@
   bool LookAhead(std::int64_t length, const Look& look) override {
     return inner_.LookAhead(length, look);
   }
+  // A read failed, or a seek to a position the source holds.
   bool Failed() const { return failed_; }
+  // A seek to a position the source does not hold was refused.
+  bool SoughtOutside() const { return soughtOutside_; }
 
  private:
+  // True when a seek to `position` should have worked. While the length
+  // cannot be told, every position from 0 on counts as inside, so that a
+  // failed seek is not taken for a wrong position.
+  bool IsInside(std::int64_t position) const {
+    if (position < 0) {
+      return false;
+    }
+    const std::int64_t size = inner_.Size();
+    return size < 0 || position <= size;
+  }
+
   ByteSource& inner_;
   bool failed_ = false;
+  bool soughtOutside_ = false;
 };
 
 // The header behind the marker: the body's length, or a verdict.
@@ -90,7 +111,9 @@
   const PieceFormat& format = MarkedFormat();
   const std::string_view pattern = firstPiece ? format.firstPattern : format.nextPattern;
   const std::optional<std::int64_t> marker = FindMarker(src, pattern, CheckMarkerScan(length));
-  if (src.Failed()) {
+  // No header field has been followed yet: a seek refused here, wherever it
+  // went, is the file's failure and not a broken header.
+  if (src.Failed() || src.SoughtOutside()) {
     return {.done = true, .verdict = CheckVerdict::kIoError};
   }
   if (!marker) {
@@ -102,6 +125,11 @@
   const HeaderWalk walk = WalkHeader(src, *marker, firstPiece);
   if (src.Failed()) {
     return {.done = true, .verdict = CheckVerdict::kIoError};
+  }
+  // A length in the header led outside the piece: the header is broken,
+  // whatever the walk made of the refused seek.
+  if (src.SoughtOutside()) {
+    return {.done = true, .verdict = CheckVerdict::kBroken};
   }
   return walk;
 }
@@ -133,16 +161,30 @@
   return storedCrc == sum.crc ? CheckVerdict::kOk : CheckVerdict::kChecksumError;
 }
 
-// A ".par2" file that starts with a PAR2 packet: recovery data, never a piece.
-bool IsRecoveryFile(std::string_view path, BinaryFile& file) {
+// What a file's name and first bytes tell before it is judged as a piece.
+enum class StartKind {
+  kPiece,       // to be judged as a piece; the file stands at its start
+  kRecovery,    // a ".par2" file that starts with a PAR2 packet: never a piece
+  kUnreadable,  // the first bytes could not be read, or the file not rewound
+};
+
+// Looks at the first bytes of a ".par2" file; any other file is left unread.
+StartKind ProbeStart(std::string_view path, BinaryFile& file) {
   if (!EndsWithIgnoringAsciiCase(path, ".par2")) {
-    return false;
+    return StartKind::kPiece;
   }
   constexpr std::string_view kPacketMagic{"PAR2\0PKT", 8};
-  char start[8] = {};
-  const bool magic = file.Read(std::as_writable_bytes(std::span(start))) == 8 &&
-                     std::string_view(start, 8) == kPacketMagic;
-  return file.Seek(0) && magic;
+  std::array<char, 8> start{};
+  const std::int64_t got = file.Read(std::as_writable_bytes(std::span(start)));
+  if (got < 0) {
+    return StartKind::kUnreadable;
+  }
+  // A file shorter than the magic gives a shorter view, which never equals it.
+  if (std::string_view(start.data(), static_cast<std::size_t>(got)) == kPacketMagic) {
+    return StartKind::kRecovery;
+  }
+  // The piece check counts positions from the file's start.
+  return file.Seek(0) ? StartKind::kPiece : StartKind::kUnreadable;
 }
 
 }  // namespace
@@ -180,8 +222,13 @@
   if (!file) {
     return CheckVerdict::kCannotOpen;
   }
-  if (IsRecoveryFile(path, *file)) {
-    return CheckVerdict::kRecoveryData;
+  switch (ProbeStart(path, *file)) {
+    case StartKind::kRecovery:
+      return CheckVerdict::kRecoveryData;
+    case StartKind::kUnreadable:
+      return CheckVerdict::kIoError;
+    case StartKind::kPiece:
+      break;
   }
   HeadReadSource piece(std::move(file));
   return CheckPieceSource(piece, IsCheckedAsFirstPiece(path), runState, summer);
